The printed month leaves every cell outside the month empty, so the first and last weeks on paper stop short. A child cannot read there which date comes the day before the 1st or the day after the last. On the printed page, please fill those empty cells with the dates of the neighbouring months that belong there. They should be smaller and grey, so that nobody takes them for days of the month itself. The dates must be right across a year's end and after a leap February. The calendar in the window should keep its empty cells.

Day_Grid holds 0 for a cell outside the month, and the day loop in Month_Texts skips such a cell with a continue. Print_Calendar draws what Month_Texts returns and then calls EndDoc, so those cells come out blank on paper. Nothing is miscalculated here. The printout simply has no source for the dates that belong in those cells.

The obvious place to add them is the skipped branch in Month_Texts, but I don't want them there. The Calendar window draws its picture box from the same function, and a window test reads the returned texts as well. Extra entries would change the window, which has to keep its empty cells, and they would change what that test gets. MonthText also has no field for a colour, so a caller could not tell a neighbouring day from a day of the month. I therefore leave the result of Month_Texts as it is and build the neighbouring days in a separate local function, neighbourTexts, which Print_Calendar calls.

The two functions should not each carry their own way of writing a day. Today the loop formats the number with the pattern "#0" and hands it to placed with the cell at row r + 2. I move that pair of steps into a helper, dayText, which takes the day, the point size, the week row and the column. Month_Texts calls it with grid.Day_Points, so it passes the same string, size and cell to placed as before. neighbourTexts calls it with a smaller size.

For the dates I need one number per empty cell. First_Day runs from 1 for Sunday to 7 for Saturday, so 7 * r + c + 2 - First_Day counts each cell from the 1st of the month: the cell of the 1st gives 1. A result of 0 or less belongs to the month before, and adding that month's length gives its date. In an empty cell, any other result lies past Month_Days, and subtracting Month_Days gives the date in the month after. I still test Day_Grid for 0 to decide which cells are empty, so the grid that places the month's own days also decides where the neighbours go, and the two sets cannot share a cell.

The length of the month before comes from Cal_Count, whose first twelve entries are the normal month lengths with February at 28. Two cases need care. For January the month before is index 12, not index 0, which holds no month. For March the month before is February, which needs one more day when Is_Leap_Year says so. January needs no year arithmetic, because December has 31 days in every year, so January 1583, the first January the window can show, needs nothing from 1582. The month after needs no length at all, because its dates always start at 1.

March 2024 shows both ends. Its 1st is a Friday, so First_Day is 6, and it fills six week rows. At present the first five cells of the first row and the last six cells of the sixth row are blank. With the new function, the Sunday cell of the first row counts 0 + 0 + 2 - 6 = -4, and 29 - 4 gives 25, so that row starts with 25, 26, 27, 28 and 29 before the 1st. In the sixth row the Sunday cell counts 31 and is the month's own last day. Monday counts 32, which gives 1, and Saturday gives 6.

February 2015 is the opposite case. It starts on a Sunday and has 28 days, so it fills exactly four rows with no empty cell. neighbourTexts then returns an empty vector, and Draw_Month_Texts has nothing more to draw. The outer loop runs to Week_Rows and not to 6, because the printed grid has only that many week rows. A loop to 6 would print stray ellipses at the page's top left corner, because cell clips every row below the last ruled row to an empty place.

The neighbouring days have to look different from the month's days even on a poor printer. Grey alone may come out faint or nearly black, so I also use 12 points against the 24 of the month's days. Mid grey at 128 for each channel should stay readable on white paper.

The colour brings a risk that Print_Calendar probably does not have today. ForeColor is plain state on the printer, and the program has one shared printer. PrintJob puts the orientation back after a failure, but its description promises nothing about colours. If a drawing failed while ForeColor was grey, the next printout could start in grey. A plain assignment before and after the drawing would not cover that path, so I use a small scoped class, InkChange, whose destructor restores the previous colour on both the normal and the failing way out.

I draw the neighbouring days after the month's own texts, so every drawing made so far keeps its position in the document. The scope of InkChange closes before EndDoc, so the colour is already back when the document ends. The font name set for Month_Texts is still in force when neighbourTexts measures its digits. Font size needs no attention, because Draw_Month_Texts sets it from each text's Points.

Two comments need mending along with this. The one in the day loop says that cells outside the month get no text, which stays true of Month_Texts but no longer of the printed page. The description at the top says that Month_Texts works out every text, and it should now say where the neighbouring days come from and that the window does not show them.

A test should print March 2024 and look for 25 to 29 before the 1st and 1 to 6 after the 31st, and print March 2023 to see 28 as the last date before the 1st. A January should show December's dates ending in 31. February 2015 should print no neighbouring day. Month_Texts should still return the title, seven weekday names and one text per day of the month. Finally, a printer made to fail during the grey digits should have its earlier ForeColor back afterwards.

@@ -1,15 +1,21 @@
 /*
  * Lays out the month's title, weekday names and days for any canvas and prints the month on one
- * landscape page. Month_Texts works out every text's letters, wording and box through placed,
+ * landscape page. Month_Texts works out the letters, wording and box of the month's own texts through placed,
  * which calls Fit_Text to shrink and cut it; Draw_Month_Texts then prints each text from those
  * stored values alone. Measuring uses the canvas's current font name, so that name must be set
  * before Month_Texts runs, as Print_Calendar does before its call. Fit_Text leaves the canvas's
  * font size at the size it chose, and placed reads that size back into the text.
+ *
+ * On paper the cells outside the month show the days of the months before and after, smaller and
+ * in grey. They come from neighbourTexts, which Print_Calendar alone calls; Month_Texts leaves
+ * them out, so the picture box keeps those cells empty.
  */
 #include "CalPrint.h"
 
 #include "Format.h"
 #include "Printer.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -31,6 +37,11 @@
 constexpr double CellHeight = 80;
 constexpr double GridRight = GridLeft + 7 * CellWidth;
 constexpr double CreditTop = 50;
+
+// The days of the months before and after, on paper: half as high as the month's own days, and
+// grey, so that they stand apart even where a printer shows the grey badly.
+constexpr double NeighbourPoints = 12;
+const QColor NeighbourInk(128, 128, 128);
 
 bool fits(plat::Canvas& canvas, const QString& text, double width, double height) {
     return canvas.TextWidth(text) <= width && canvas.TextHeight(text) <= height;
@@ -75,6 +86,50 @@
     return whole.intersected(QRectF(QPointF(grid.Left, grid.Top), QPointF(grid.Right, grid.Bottom)));
 }
 
+// A day's digits in the cell of week row `row` (0 the row of the 1st) and weekday column `col`.
+MonthText dayText(plat::Canvas& canvas, int day, double points, int row, int col, const MonthGrid& grid) {
+    const QString digits = plat::Format(day, QStringLiteral("#0"));
+    return placed(canvas, digits, points, cell(grid, row + 2, col), grid);
+}
+
+// The days of the months before and after that fall in the month's week rows, each in the cell
+// the month itself leaves empty.
+QVector<MonthText> neighbourTexts(plat::Canvas& canvas, const CalData& data, const CalMonth& shown, int month, int year,
+                                  const MonthGrid& grid) {
+    // Before January comes December, as long in every year; only February's length asks for the year.
+    const int before = month == 1 ? 12 : month - 1;
+    const int leapDay = before == 2 && Is_Leap_Year(year) ? 1 : 0;
+    const int beforeDays = data.Cal_Count[before] + leapDay;
+    QVector<MonthText> texts;
+    for (int r = 0; r < shown.Week_Rows; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (shown.Day_Grid[r][c] != 0) continue;
+            // The cell counted from the 1st as 1: 0 and below lie in the month before, and an
+            // empty cell above that lies past Month_Days, in the month after.
+            const int count = 7 * r + c + 2 - shown.First_Day;
+            const int day = count < 1 ? beforeDays + count : count - shown.Month_Days;
+            texts << dayText(canvas, day, NeighbourPoints, r, c, grid);
+        }
+    }
+    return texts;
+}
+
+// Another ForeColor for as long as this stands. The colour found comes back also when a drawing
+// fails, so the next printout does not start in grey.
+class InkChange {
+public:
+    InkChange(plat::Canvas& canvas, const QColor& ink) : canvas_(canvas), found_(canvas.ForeColor) {
+        canvas_.ForeColor = ink;
+    }
+    ~InkChange() { canvas_.ForeColor = found_; }
+    InkChange(const InkChange&) = delete;
+    InkChange& operator=(const InkChange&) = delete;
+
+private:
+    plat::Canvas& canvas_;
+    QColor found_;
+};
+
 void printAt(plat::Printer& printer, double x, double y, const QString& text) {
     printer.CurrentX = x;
     printer.CurrentY = y;
@@ -104,10 +159,9 @@
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int day = shown.Day_Grid[r][c];
-            // Cells outside the month hold 0 and get no text.
+            // Cells outside the month hold 0 and get no text here; Print_Calendar fills them on paper.
             if (day == 0) continue;
-            const QString digits = plat::Format(day, QStringLiteral("#0"));
-            texts << placed(canvas, digits, grid.Day_Points, cell(grid, r + 2, c), grid);
+            texts << dayText(canvas, day, grid.Day_Points, r, c, grid);
         }
     }
     return texts;
@@ -155,5 +209,10 @@
                          .Weekday_Points = 12,
                          .Day_Points = 24};
     Draw_Month_Texts(printer, Month_Texts(printer, data, shown, month, year, grid));
+    {
+        // The printer has its own colour back before the document ends.
+        const InkChange grey(printer, NeighbourInk);
+        Draw_Month_Texts(printer, neighbourTexts(printer, data, shown, month, year, grid));
+    }
     printer.EndDoc();
 }
